Some of the live JSON tests pass even when the serializer is wrong. The version check uses a number that still fits an unsigned 32-bit integer. The ordinary-race check accepts output that does not parse at all. The first schedule entry is never compared, and hostile text goes into the title, driver and start number only, with a newline as its one control character. No test goes through all four race state words. Please make these checks fail for the faults they are meant to catch, without changing the serializer or loosening any existing check.

The weakness here is in the tests rather than in ToJson. Several checks state an intention in a comment or a test name, but the input they use cannot tell correct output from broken output. I want each of these to fail when the fault it describes is present, and to keep passing with the serializer as it stands.

The clearest case is the version number. The test sets s.version to 4000000000LL and calls that value beyond 32 bits. That is true for a signed 32-bit integer, whose maximum is 2147483647, but an unsigned one reaches 4294967295. The comment at the comparison promises a failure if the stored number was cut to 32 bits, and that promise holds for only one of the two ways to cut it.

With the present value, a cut to a signed 32-bit integer gives -294967296, so the comparison fails as it should. A cut to an unsigned 32-bit integer gives 4000000000 again, so the comparison passes and the fault goes unseen. With 5000000000LL, both cuts leave 705032704, and the comparison with 5000000000LL fails either way. The uncut value reads back through toInteger unchanged.

I considered a much larger number, such as one close to the qint64 maximum. That would also test whether the value survives a trip through a double, which is a stricter demand than the comment makes, and I do not know that the serializer meets it. Five billion is past both 32-bit limits and still far inside the range a double holds exactly, so it tests just the stated intention.

The second case is the race day test. It parses the output for an ordinary race without looking at the parse error, then verifies that heat and schedule are absent. When QJsonDocument::fromJson fails, it returns a null document, and object() on that is an empty object. An empty object contains neither key, so both checks pass.

Suppose ToJson returned an empty byte array whenever heat is unset. Under the present lines, contains("heat") and contains("schedule") are both false and the ordinary-race half of the test passes. The later half would not reveal the fault either, because heat is set by then. With the parse error compared against QJsonParseError::NoError first, the same output stops the test at once.

A parse check alone still leaves a gap, since valid JSON that is an array, or an object with nothing in it, also yields no keys. I therefore give the snapshot a title and compare it before asking about the missing keys. That proves the object really describes this snapshot. I prefer this to a check that the object is not empty, because a title set by the test must appear, whereas the treatment of default values is a detail I do not want to pin here. The opening comment speaks of a default-constructed snapshot, so it has to change along with this.

In the same test, the schedule has two entries, but only the second is compared. A serializer that wrote the current heat twice, or left the first object empty, would satisfy the size check and both comparisons. Comparing the first entry's label and its state "fertig" closes that, and because the two entries differ in both members, it also pins their order. I check the parse error after the second parse as well, so that a syntax fault is reported as such and not as a heat that reads back empty.

The third case is the hostile text. Today it goes into the title and the driver, and the start number gets a short piece of table markup. The snapshot carries many more texts: session, clock, clockLabel, heat, the label and state of a schedule entry, and a row's lastLap, bestLap, gap and status. The header promises that '<', '>' and '&' are written as escapes in the JSON as a whole, so a serializer that escaped just some texts would break that promise while this test stayed green. Putting the hostile string into all of those fields makes the existing byte checks cover them too.

The hostile string also has a newline as its only control character. Newline is the one most likely to get special treatment in a serializer, so it says little about the rest. I add a tab, which has a short escape of its own in JSON, and the character 0x01, which can only be written in the \u form. Neither may appear literally in the output, and both must read back unchanged. I place \x01 at the end of the literal because a hexadecimal escape takes in any hexadecimal digits that follow it.

Absence of raw characters is only half of the requirement, because a serializer that dropped a text altogether would also produce clean bytes. So every field that receives the hostile string is also compared after parsing. The schedule is read through its first element, in the same way the test already reads the first row. I build the schedule entry as a named TLiveHeat, which mirrors how the row is built and avoids nested braces that are hard to read.

The last gap is the race state. LiveStandings.h names four words, "ready", "running", "stopped" and "ended", that the page and other clients read, yet none of the three existing tests is devoted to them. The field test probably compares just the word for the one state it sets. A serializer that swapped "stopped" and "ended" would then mislead clients without any test noticing. A separate test goes through all four TLiveState values and compares the word in the JSON, and it also compares LiveStateName directly, since that function is declared for the same purpose.

For that test I choose a plain loop over a small table instead of a data-driven slot with a _data function. The data-driven form would need the enum to travel through the meta-type system, which brings extra machinery for four values. The drawback is that the loop stops at the first wrong word, but QCOMPARE prints the expected word, which identifies the state clearly enough.

Nothing outside the tests has to change. The existing checks all stay, with the version comparison moving to the larger number together with its input. What I expect of the serializer follows from the header's description of the output and from the names the tests already use. Running the whole test against the present serializer still has to confirm that it meets the wider checks.

@@ -16,15 +16,22 @@
     Q_OBJECT
 private slots:
     void everyFieldReachesTheJson();
+    void everyStateGetsItsOwnWord();
     void markupInTextsStaysInertAndReadsBack();
     void raceDayHeatAndScheduleOnlyOnARaceDay();
 };
 
 void TestLiveJson::raceDayHeatAndScheduleOnlyOnARaceDay()
 {
-    // A default-constructed snapshot has neither key; once heat and schedule are set, both appear.
+    // A snapshot without heat and schedule has neither key; once the two are set, both appear.
     TLiveStandings s;
-    QJsonObject o = QJsonDocument::fromJson(ToJson(s)).object();
+    s.title = QStringLiteral("Großer Preis von Ödland");
+    QJsonParseError error;
+    QJsonObject o = QJsonDocument::fromJson(ToJson(s), &error).object();
+    // Output that does not parse reads as an empty object, which has no heat and no schedule
+    // either. The title shows that the object is really this snapshot.
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(o.value("title").toString(), s.title);
     // An ordinary race's snapshot is as it always was.
     QVERIFY(!o.contains("heat"));
     QVERIFY(!o.contains("schedule"));
@@ -33,10 +40,15 @@
     // current heat.
     s.schedule = {{QStringLiteral("Klasse A · Vorlauf 1 · Lauf 1"), QStringLiteral("fertig")},
                   {s.heat, QStringLiteral("läuft")}};
-    o = QJsonDocument::fromJson(ToJson(s)).object();
+    o = QJsonDocument::fromJson(ToJson(s), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(o.value("heat").toString(), s.heat);
     const QJsonArray schedule = o.value("schedule").toArray();
     QCOMPARE(schedule.size(), 2);
+    // The entries differ in both texts, so this also pins the running order.
+    QCOMPARE(schedule[0].toObject().value("label").toString(),
+             QStringLiteral("Klasse A · Vorlauf 1 · Lauf 1"));
+    QCOMPARE(schedule[0].toObject().value("state").toString(), QStringLiteral("fertig"));
     QCOMPARE(schedule[1].toObject().value("label").toString(), s.heat);
     QCOMPARE(schedule[1].toObject().value("state").toString(), QStringLiteral("läuft"));
 }
@@ -53,7 +65,8 @@
     s.lapsToGo = 3;
     s.leaderLaps = 7;
     s.lastCar = 12;
-    s.version = 4000000000LL; // beyond 32 bits: a long day of presses must not wrap
+    // Beyond 32 bits, even unsigned ones (4294967295): a long day of presses must not wrap.
+    s.version = 5000000000LL;
     TLiveRow first;
     first.position = 1;
     first.car = 12;
@@ -83,8 +96,8 @@
     QCOMPARE(o.value("leaderLaps").toInt(), 7);
     QCOMPARE(o.value("lastCar").toInt(), 12);
     // toInteger reads the full 64-bit value back, so this comparison fails if the stored number
-    // was cut to 32 bits.
-    QCOMPARE(o.value("version").toInteger(), 4000000000LL);
+    // was cut to 32 bits, signed or unsigned.
+    QCOMPARE(o.value("version").toInteger(), 5000000000LL);
     const QJsonArray rows = o.value("rows").toArray();
     QCOMPARE(rows.size(), 2);
     const QJsonObject r0 = rows[0].toObject();
@@ -117,14 +130,27 @@
 
 void TestLiveJson::markupInTextsStaysInertAndReadsBack()
 {
-    // Tags, an ampersand, both quote marks, a backslash, a non-ASCII letter and a newline all in
-    // one string.
-    const QString hostile = QStringLiteral("<script>alert(1)</script>&\"'\\ \u00e4\n");
+    // Tags, an ampersand, both quote marks, a backslash, a non-ASCII letter and three control
+    // characters (newline, tab and 0x01) all in one string.
+    const QString hostile = QStringLiteral("<script>alert(1)</script>&\"'\\ \u00e4\n\t\x01");
+    // Every text of the snapshot gets markup, so none can slip through unescaped.
     TLiveStandings s;
     s.title = hostile;
+    s.session = hostile;
+    s.clock = hostile;
+    s.clockLabel = hostile;
+    s.heat = hostile;
+    TLiveHeat heat;
+    heat.label = hostile;
+    heat.state = hostile;
+    s.schedule = {heat};
     TLiveRow row;
     row.car = 1;
     row.driver = hostile;
+    row.lastLap = hostile;
+    row.bestLap = hostile;
+    row.gap = hostile;
+    row.status = hostile;
     row.startNumber = QStringLiteral("</td><td>");
     s.rows = {row};
     const QByteArray json = ToJson(s);
@@ -134,15 +160,52 @@
     QVERIFY(!json.contains('>'));
     QVERIFY(!json.contains('&'));
     QVERIFY(!json.contains('\n'));
+    QVERIFY(!json.contains('\t'));
+    QVERIFY(!json.contains('\x01'));
     QJsonParseError error;
     const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    // Parsing the escaped output must give back exactly the original string, in the title and in
-    // the row texts.
+    // Parsing the escaped output must give back exactly the original string, in the texts of the
+    // snapshot itself, of the schedule entry and of the row.
     QCOMPARE(o.value("title").toString(), hostile);
+    QCOMPARE(o.value("session").toString(), hostile);
+    QCOMPARE(o.value("clock").toString(), hostile);
+    QCOMPARE(o.value("clockLabel").toString(), hostile);
+    QCOMPARE(o.value("heat").toString(), hostile);
+    const QJsonObject h = o.value("schedule").toArray().at(0).toObject();
+    QCOMPARE(h.value("label").toString(), hostile);
+    QCOMPARE(h.value("state").toString(), hostile);
     const QJsonObject r = o.value("rows").toArray().at(0).toObject();
     QCOMPARE(r.value("driver").toString(), hostile);
+    QCOMPARE(r.value("last").toString(), hostile);
+    QCOMPARE(r.value("best").toString(), hostile);
+    QCOMPARE(r.value("gap").toString(), hostile);
+    QCOMPARE(r.value("status").toString(), hostile);
     QCOMPARE(r.value("number").toString(), QStringLiteral("</td><td>"));
+}
+
+void TestLiveJson::everyStateGetsItsOwnWord()
+{
+    // The page and other clients read these words, so all four are pinned.
+    const struct
+    {
+        TLiveState state;
+        QString word;
+    } cases[] = {
+        {TLiveState::lsReady, QStringLiteral("ready")},
+        {TLiveState::lsRunning, QStringLiteral("running")},
+        {TLiveState::lsStopped, QStringLiteral("stopped")},
+        {TLiveState::lsEnded, QStringLiteral("ended")},
+    };
+    for (const auto &c : cases) {
+        TLiveStandings s;
+        s.state = c.state;
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(ToJson(s), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(o.value("state").toString(), c.word);
+        QCOMPARE(LiveStateName(c.state), c.word);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLiveJson)
